The module-replies fuzzer never lets the installer change their mind: every write it plays runs on until the write command itself gives up or succeeds. Stopping a write part-way is where the program must be right about what went out to the module, and no input can reach it today. Let an input ask for a write to be stopped during a chosen attempt, and check that no further attempt begins and that the reported outcome agrees with the bytes sent. Reads, and odd first bytes with the next three bits clear, should run as they do now.

The fuzz target takes its first byte as a choice and looks only at the lowest bit: even reads, odd writes. The other seven bits mean nothing, so 0x01, 0x03 and 0x09 all play the same write. That write goes through writeSettingsBlock, which returns a bare int, and checkWrite judges that int together with the state of the simulator. No stop request is set on the link for the write, so it has nothing to be interrupted by.

The program has more to a write than that. CableLink takes a stop request that is asked between transactions, and writeSettingsBlockTracked returns a BlockWrite that tells whether a write frame went out, whether the data went out and whether attempts were left out because of a stop. These flags matter because a module whose go-ahead was lost takes the frames that follow as its data. A write that wrongly claims it sent no frame would hide a module that may have changed. This fuzzer, which can produce any sequence of answers, is a good place to hold the flags to the truth.

The stop has to come from the input, so that a failing case replays exactly. I take three bits above the read/write bit as the number of the attempt during which the stop is asked. Zero means no stop and keeps the plain writeSettingsBlock call, so that entry point stays fuzzed. Values 1 to 4 fall inside the four attempts that a write may make. Values 5 to 7 are normally never reached, which gives a tracked write that is not stopped, and that case is worth having too.

A separate byte for the stop would read more cleanly, but it would shift the eleven data bytes and the reply script in every existing input. Using spare bits keeps the layout and the minimum size. Odd first bytes with any of those three bits set do change meaning: they now play a tracked write. Even first bytes still read, whatever their upper bits say, because I confine the option to writes, where a wrong outcome report is costly.

For the moment of the stop I use the attempt report instead of counting how often the link asks. The report is called as each attempt begins, with its number, so setting the flag there means the stop is wanted while that attempt is under way. Counting the questions would tie the input to how often the command happens to ask, and that could shift with any rework of its loop. The same callback can check that attempts are numbered from one without gaps, that they stay within the announced limit, and that none begins once the stop has been asked.

After the command returns, I compare the outcome with what the simulator recorded. Identification has already written to the cable by then, so I call kesto_sim_clear_trace before the write, and kesto_sim_written then holds only the bytes of this write. The frameSent flag must be true exactly when the write frame, 0x0C 0x00 0x0D, occurs among those bytes. If the eleven data bytes happen to contain that sequence, the equality still holds, because data should only follow a frame. A stop may be reported only when it was asked for, and kDone requires both sent flags.

The dataSent flag can only be checked in one direction. When it is true, the eleven bytes must occur among the written ones. The reverse does not hold for every input: the data 0C 00 0D 0C 00 0D 0C 00 0D 0C 00 equals the first eleven bytes of four write frames in a row, so four unanswered attempts would look like sent data. A fuzzer could well find that input and report a fault that is none, so I leave the reverse out.

Take first byte 0x03 with a script that gets the module identified and then runs dry. Today this is a plain write: it retries without an answer, ends in kNoValidReply and satisfies checkWrite. Under the new lines the stop attempt is (0x03 >> 1) & 7, which is 1. The report of attempt 1 sets the flag, and a report of attempt 2 would abort with the broken property. With 0x01 the value is 0 and the run is what it is now. With 0x09 it is 4, so the stop is asked during the last of four attempts. There may then be nothing left to leave out, so I do not demand that stopped is true whenever a stop was asked.

The existing write checks must hold for the tracked write as well: a known result, and on kDone an acknowledged and stored block. I therefore split checkWrite into building the block and judging the result, and both kinds of write share these two parts. No check is loosened. The stop request captures a local variable by reference, while the link lives on to be closed by the caller, so I clear the request as soon as the command returns.

The comment at the top of the file describes the input format, and it has to name the new bits, since anyone who writes a seed by hand works from it. Seeds worth adding to the corpus are first bytes 0x03 and 0x09 with a silent module after identification, and 0x0B with a module that accepts the write. The first two cover a stop on the first and on the last attempt, and the third covers a tracked write that ends in kDone without a stop.

@@ -1,7 +1,9 @@
 // A module that answers anything at all: the fuzzer's bytes are its answers, read by read,
 // played by kesto-sim on its virtual clock against the read and write commands as the main
 // window runs them. Input: one byte choosing read (even) or write (odd), the eleven bytes to
-// write, then the reply script (see kesto_sim_script_replies).
+// write, then the reply script (see kesto_sim_script_replies). Bits 1 to 3 of the first byte
+// are for a write only: 0 is the plain write, any other number a tracked write that is asked to
+// stop during the attempt of that number, or never when it makes fewer attempts.
 #include "FuzzCheck.h"
 #include "SimulatedCable.h"
 #include "protocol/BlockCommands.h"
@@ -31,6 +33,18 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> written()
+{
+    std::vector<std::uint8_t> bytes(kesto_sim_written(nullptr, 0));
+    kesto_sim_written(bytes.data(), bytes.size());
+    return bytes;
+}
+
+bool contains(const std::vector<std::uint8_t>& bytes, const std::uint8_t* part, std::size_t size)
+{
+    return std::search(bytes.begin(), bytes.end(), part, part + size) != bytes.end();
+}
+
 void checkRead(CableLink& link)
 {
     BasicDataBlock block;
@@ -52,12 +66,16 @@
     check(std::equal(answer, answer + kDeviceViewSize, block.begin()), "a read takes the module's eleven bytes");
 }
 
-void checkWrite(CableLink& link, const std::uint8_t* deviceView)
+BasicDataBlock blockToWrite(const std::uint8_t* deviceView)
 {
     BasicDataBlock block;
     block.fill(kUntouched);
     std::copy_n(deviceView, kDeviceViewSize, block.begin());
-    const int result = writeSettingsBlock(link, block);
+    return block;
+}
+
+void checkWriteResult(int result, const std::uint8_t* deviceView)
+{
     check(result == kDone || result == kRefusedByModule || result == kNoValidReply, "a write ends in a known result");
     if (result != kDone)
         return;
@@ -67,6 +85,36 @@
     check(std::equal(stored, stored + kDeviceViewSize, deviceView), "a write is done only when the module stored it");
 }
 
+void checkWrite(CableLink& link, const std::uint8_t* deviceView)
+{
+    checkWriteResult(writeSettingsBlock(link, blockToWrite(deviceView)), deviceView);
+}
+
+void checkTrackedWrite(CableLink& link, const std::uint8_t* deviceView, int stopAttempt)
+{
+    kesto_sim_clear_trace(); // from here on, only this write's bytes count as written
+    int begun = 0;
+    bool asked = false;
+    link.setStopRequest([&asked] { return asked; });
+    const BlockWrite outcome =
+        writeSettingsBlockTracked(link, blockToWrite(deviceView), [&](int attempt, int attempts) {
+            check(!asked, "a write asked to stop begins no further attempt");
+            ++begun;
+            check(attempt == begun && attempt <= attempts, "a write counts its attempts from one to their limit");
+            asked = attempt == stopAttempt;
+        });
+    link.setStopRequest({});
+
+    checkWriteResult(outcome.result, deviceView);
+    check(!outcome.stopped || asked, "a write tells of a stop only when it was asked to stop");
+    check(outcome.result != kDone || (outcome.frameSent && outcome.dataSent), "a write is done only when all was sent");
+    const std::vector<std::uint8_t> sent = written();
+    const Frame frame = commandFrame(kWriteBlock, kSettingsBlock);
+    check(outcome.frameSent == contains(sent, frame.data(), frame.size()), "a write tells whether its frame went out");
+    // Not the other way round: write frames in a row can spell the same eleven bytes.
+    check(!outcome.dataSent || contains(sent, deviceView, kDeviceViewSize), "a write tells of data only when it went out");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +122,7 @@
     if (size < kChoiceAndData)
         return 0;
     const bool write = (data[0] & 1) != 0;
+    const int stopAttempt = (data[0] >> 1) & 7;
     resetSimulatorOnVirtualClock();
     kesto_sim_script_replies(data + kChoiceAndData, size - kChoiceAndData);
 
@@ -85,10 +134,12 @@
     const Identification identified = D1_Otworz_transmisje(link, true);
     check(identified.result == 0 || isAcceptedModuleCode(identified.result), "identification gives a known module or 0");
     if (identified.result != 0 && identified.result != kModuleWithoutPanel) {
-        if (write)
+        if (!write)
+            checkRead(link);
+        else if (stopAttempt == 0)
             checkWrite(link, data + 1);
         else
-            checkRead(link);
+            checkTrackedWrite(link, data + 1, stopAttempt);
     }
     link.Zamknij_USB();
     check(kesto_sim_open_handles() == 0, "every command leaves the cable closed");
